Pressing Stop while ON is working has almost no effect today. Only the family chooser reacts to it; otherwise ON keeps identifying the ECU, reads its information, enables the commands and leaves the target powered. A stop request that arrives during power-on, identification or the information read should end ON once that step returns, with the target switched off, no commands enabled and no success reported. A stopped ON should not log the power error of a dead target. If the adapter does not acknowledge the power-off after a stop, or after no family was chosen, the log should say so.

ON runs as a job and receives a stop token, but it barely uses it. `OnJob` passes the token to `OnBranches`, which passes it to `AssumeFamily`, and the one place that reads it is the `Ask` call behind the family chooser. `PowerOn`, `IdentifyFamily` and `ReadEcuInfo` run one after the other with no look at the token. For an ECU whose family is recognised, the chooser never opens, so a stop request changes nothing at all.

The consequence is worse than a delay. Suppose Stop arrives while `ReadEcuInfo` is running on an identified, ready target. The present code finishes the read, posts the call that shows the parts and runs `EnablePowered`, logs `PowerOn` and `Ready`, and returns `OnResult::Identified`. `OnJob` then returns true, so the job ends as a success and the target stays powered, which is the opposite of what the user asked for.

The driver calls take no stop token, so I cannot interrupt one halfway. What I can do is look at the token between them: before the supply goes on, after `PowerOn`, after `IdentifyFamily`, after `ReadEcuInfo`, and after the second identification that follows an assumed family. The request then takes effect as soon as the current driver call returns. The last look on each path comes before the call to `PostToMain`, so a stopped ON never hands the window a powered state that would have to be taken back.

A stop also has to leave the target off, and that decides the structure. Today `OnBranches` and `AssumeFamily` each call `PowerOff` on their own failing branch. Repeating that at every stop check would spread the same clean-up over several exits, and one of them would sooner or later be forgotten. I prefer to let the branches only report how far they came, and to let `OnJob` switch the power off in one place whenever the result is neither `Identified` nor `Assumed`. Each ON that does not end powered then makes exactly one `PowerOff` call.

`OnResult` has no value for a stopped ON, and inventing one would reach beyond this file. The existing values are good enough: `NotReady` when the family was already identified, `NotIdentified` otherwise, and `NoFamilyChosen` when the chooser was cut short. All of them mean that the target is off, and all of them make `OnJob` return false. `JobRunner` documents that a job which does not end Ok after a stop request is Stopped, so the outcome comes out right without any extra signalling.

Because those values are shared with real failures, `OnJob` has to tell the two cases apart when it picks the error line. A real `NotReady` or `NotIdentified` logs `PowerOrCommunication` after the power-off, and that must stay. A stopped ON must not log it, since nothing is wrong with the target. `OnJob` therefore reads the token once, just before `PowerOff`. A stop request is never withdrawn, so if a branch returned because of one, this read sees it too.

There is a small race here that I accept. The target may really be not ready while the request arrives between the check in `OnBranches` and the read in `OnJob`. The error line is then left out and the job counts as stopped. The user has just asked for a stop and the target is off, so I think that is the sensible reading.

The result of `PowerOff` also deserves attention. At present both failing branches ignore it. For a target that is not ready, this does little harm, because `PowerOrCommunication` is logged anyway. For a stop, or for a chooser that gave no family, nothing is logged, so an unacknowledged power-off leaves the user believing that the target is off when it may not be. In those two cases I log `InterfaceCommunication`, the same error a failed `PowerOn` gives. A small function picks the line from the result, the stop state and the acknowledgement.

As an example of that, take a stop while the chooser is open and a `PowerOff` that returns false. `Ask` yields 0, so today `AssumeFamily` resets the cursor, switches off and returns `NoFamilyChosen` with no line in the log. With the new behaviour the result is the same, but the log gets the `InterfaceCommunication` text. When `PowerOff` returns true, the log stays as silent as it is now.

For the earlier example, a stop during `ReadEcuInfo`, the family line has already been logged and stays. The check after the read then returns `NotReady`, `OnJob` calls `PowerOff` once, no `PowerOn` or `Ready` line appears, and the job returns false. The captions and enable flags are untouched by the job, because nothing about the found parts was posted.

A stop may even arrive before `OnJob` begins. The job still resyncs the adapter and sets the speed, then skips `PowerOn` but goes through `PowerOff`. I keep the resync because the power-off needs a link in step, and I keep the power-off because it guarantees the same end state for every stopped ON. OFF itself should go on ignoring the token: its job lambda does not even name the parameter, and a stop that cancelled OFF would leave the target powered.

The values that the posted call needs are currently gathered in six local variables between the information read and the post. I collect them in one small struct, filled when the lambda is created. That happens on the job thread after the last stop check, so the rule that parts are read there and copied by value still holds. The assumed branch only needs the EDC16 flag and keeps its own short capture; it enables no single-memory commands today, and that should not change along the way.

The cursor needs a little care. `AssumeFamily` resets it before it returns `NoFamilyChosen`, and `OnJob` skips the reset for exactly that result. I leave this arrangement alone, so the stop exits, which use the other two results, get their reset from `OnJob`. The destructor benefits as well: it already calls `Stop`, so an ON still under way at that moment now switches the target off, provided it has not passed its last check.

Tests should raise the stop from inside a scripted adapter exchange, once during identification and once during the information read. They should check that the supply is off, that `State()` shows no ECU or memory command enabled, that the outcome is Stopped, and that neither `Ready` nor the power error is in the log. A stop with an unacknowledged power-off should give the interface error. An ON without a stop on a target that is not ready should still log `PowerOrCommunication`, and a stop that comes after the last check should still leave a normal, powered ON.

@@ -12,6 +12,46 @@
 #include "sequences/SequenceTiming.h"
 
 namespace quorix {
+
+namespace {
+
+// The two results of ON that leave the target on and ready for commands.
+bool TargetOn(OnResult result) { return result == OnResult::Identified || result == OnResult::Assumed; }
+
+// The result of an ON that ends with the target off, by how far identification came: a target that
+// is not ready and a stop request share them. Whether it was a stop is told by the stop token, and
+// to the outside by the job's outcome.
+OnResult SwitchedOff(bool identified) { return identified ? OnResult::NotReady : OnResult::NotIdentified; }
+
+// The error line of an ON that ended with the target off, if it has one. A target that is not
+// ready is a power or communication error. A stop request and a chooser that gave no family are no
+// errors: they stay silent, unless the adapter did not acknowledge the power-off and the target
+// may still be on.
+std::optional<ErrorRef> SwitchedOffError(OnResult result, bool stopped, bool acknowledged) {
+  if (!stopped && result != OnResult::NoFamilyChosen) return errors::PowerOrCommunication;
+  if (!acknowledged) return errors::InterfaceCommunication;
+  return std::nullopt;
+}
+
+// What ON found on the target, as the window shows it: copied out of the driver on the job thread
+// for the call that changes the window state on the main thread.
+struct TargetParts {
+  bool edc16 = false;
+  bool serial = false;
+  std::optional<std::string> extFlash;  // its name; nullopt: none found
+  std::optional<std::string> mcu;       // its model; nullopt: no flash the commands support
+};
+
+TargetParts PartsFound(const TUsb2bdm& usb) {
+  TargetParts parts;
+  parts.edc16 = usb.IsEdc16ExternalFlash();
+  parts.serial = usb.SerialPresent;
+  if (usb.ExtFlash && usb.ExtFlash->Found) parts.extFlash = usb.ExtFlash->Name;
+  if (usb.Mcu && usb.Mcu->FlashSupported) parts.mcu = usb.Mcu->ModelName;
+  return parts;
+}
+
+}  // namespace
 
 // ReadNumberSetting is given 1 as its default, and any nonzero stored number counts as ticked; the
 // same holds for the backup option below.
@@ -29,7 +69,8 @@
       view_(host),
       jobs_(host, usb) {}
 
-// Only asks the job to stop; JobRunner's own destructor then waits for the job thread.
+// Only asks the job to stop; JobRunner's own destructor then waits for the job thread. An ON still
+// under way switches the target off before it ends, unless it is past its last look at the request.
 MainCommands::~MainCommands() { Stop(); }
 
 // SequenceRunning is set before the job starts, so ApplyOptions defers option changes and ON and
@@ -72,7 +113,7 @@
   if (result == OnResult::Started) return result;
   // Identified and Assumed count as a successful ON and NotEnabled and Busy as refused; any other
   // result, such as NotReady or NoFamilyChosen, counts as failed.
-  const bool on = result == OnResult::Identified || result == OnResult::Assumed;
+  const bool on = TargetOn(result);
   const bool refused = result == OnResult::NotEnabled || result == OnResult::Busy;
   jobs_.End(TakeOutcome(on ? JobStatus::Ok : refused ? JobStatus::Refused : JobStatus::Failed));
   return result;
@@ -110,7 +151,9 @@
   Changed();
 }
 
-// The workers run on the job thread and see its stop token.
+// The workers run on the job thread and see its stop token. ON looks at the token between its
+// steps and then ends with the target switched off. OFF does not look at it: a stop must not leave
+// the target on.
 void MainCommands::Stop() { jobs_.RequestStop(); }
 
 void MainCommands::ApplyOptions() {
@@ -223,7 +266,8 @@
   const auto speed = static_cast<std::uint8_t>(
       std::clamp<long long>(ReadNumberSetting(settings_, "DozUve16Interleave", 0), 0, 100));
   // The speed is read here on the main thread; the job resyncs the adapter and sets the speed
-  // before powering on.
+  // before powering on. Both run even when a stop request is already there, because the power-off
+  // of a stopped ON needs the link in step too.
   StartJob([this, speed](std::stop_token stop) {
     usb_.Resync();
     usb_.SetSpeed(speed);
@@ -233,15 +277,28 @@
 }
 
 bool MainCommands::OnJob(std::stop_token stop) {
-  // A failed power-on is noted and logged, but identification is still tried.
-  if (!usb_.PowerOn()) LogError(errors::InterfaceCommunication);
-  usb_.ForgetEcuInfo();
-  const OnResult result = OnBranches(stop);
+  // The driver's calls cannot be interrupted, so a stop request is looked at between them. One
+  // that came before the supply was switched on skips the power-on, but not the power-off below.
+  OnResult result = SwitchedOff(false);
+  if (!stop.stop_requested()) {
+    // A failed power-on is noted and logged, but identification is still tried.
+    if (!usb_.PowerOn()) LogError(errors::InterfaceCommunication);
+    usb_.ForgetEcuInfo();
+    if (!stop.stop_requested()) result = OnBranches(stop);
+  }
+  const bool on = TargetOn(result);
+  if (!on) {
+    // The one power-off of every ON that does not end with the target on. A stop request is never
+    // withdrawn, so a branch that returned because of one is recognised here.
+    const bool stopped = stop.stop_requested();
+    const bool acknowledged = usb_.PowerOff();
+    if (const auto error = SwitchedOffError(result, stopped, acknowledged)) LogError(*error);
+  }
   // When no family was chosen, AssumeFamily has already reset the cursor.
   if (result != OnResult::NoFamilyChosen) usb_.Events().SetCursor(CursorKind::Default);
   // lastOn_ belongs to the main thread, so it is set through PostToMain.
   PostToMain([this, result] { lastOn_ = result; });
-  return result == OnResult::Identified || result == OnResult::Assumed;
+  return on;
 }
 
 OnResult MainCommands::OnBranches(std::stop_token stop) {
@@ -249,22 +306,22 @@
   std::optional<ErrorRef> reported;
   const bool identified = usb_.IdentifyFamily(&reported);
   if (reported) NoteError(*reported);
+  // A stop request goes before what identification found: neither the information is read nor the
+  // family chooser shown, and OnJob switches the target off.
+  if (stop.stop_requested()) return SwitchedOff(identified);
   // Identified and ready: the parts found are read on the job thread and copied by value into the
   // posted call, because the window state changes only on the main thread.
   if (identified && usb_.TargetReady) {
     Log(texts.GetText(strings::FamilyIdentified) + ": " + FamilyDisplayName(usb_.Family, texts));
     if (const auto error = usb_.ReadEcuInfo()) NoteError(*error);
-    const bool edc16 = usb_.IsEdc16ExternalFlash();
-    const bool ext = usb_.ExtFlash && usb_.ExtFlash->Found;
-    const std::string extName = ext ? usb_.ExtFlash->Name : std::string();
-    const bool intFlash = usb_.Mcu && usb_.Mcu->FlashSupported;
-    const std::string mcuName = intFlash ? usb_.Mcu->ModelName : std::string();
-    const bool serial = usb_.SerialPresent;
-    PostToMain([=, this] {
-      state_.EncryptionIndicator = edc16 && state_.Edc16Cript;
-      if (ext) view_.ShowExternalFlash(extName);
-      if (intFlash) view_.ShowMicrocontroller(mcuName);
-      state_.SerialEnabled = serial;
+    // The last look at the stop request on this path. It comes before the posted call, so the
+    // window never shows a stopped ON as powered; a later request finds ON done.
+    if (stop.stop_requested()) return SwitchedOff(identified);
+    PostToMain([this, parts = PartsFound(usb_)] {
+      state_.EncryptionIndicator = parts.edc16 && state_.Edc16Cript;
+      if (parts.extFlash) view_.ShowExternalFlash(*parts.extFlash);
+      if (parts.mcu) view_.ShowMicrocontroller(*parts.mcu);
+      state_.SerialEnabled = parts.serial;
       view_.EnablePowered();
       Changed();
     });
@@ -272,12 +329,10 @@
     Log(texts.GetText(strings::Ready));
     return OnResult::Identified;
   }
-  // Ready but not identified: the user picks a family. Not ready: power goes off, and the result
-  // tells whether the family was at least identified.
+  // Ready but not identified: the user picks a family. Not ready: the result tells whether the
+  // family was at least identified, and OnJob switches the power off and logs the error.
   if (usb_.TargetReady) return AssumeFamily(stop);
-  usb_.PowerOff();
-  LogError(errors::PowerOrCommunication);
-  return identified ? OnResult::NotReady : OnResult::NotIdentified;
+  return SwitchedOff(identified);
 }
 
 OnResult MainCommands::AssumeFamily(std::stop_token stop) {
@@ -288,12 +343,11 @@
       usb_.Mcu && usb_.Mcu->Part ? FamilyChoiceItems(*usb_.Mcu->Part, texts) : std::vector<FamilyChoice>{};
   const std::string warning = texts.GetText(strings::UnknownFamilyWarning);
   // Ask blocks the job thread until the main thread answers. A stop yields 0, the same as choosing
-  // nothing, so a stopped ON powers off.
+  // nothing, and OnJob switches the power off for both.
   usb_.AssumeFamily(jobs_.Ask<std::uint32_t>(
       [this, items, warning] { return prompts_.ChooseFamily(items, warning); }, 0, stop));
   if (usb_.AssumedFamily == 0) {
     usb_.Events().SetCursor(CursorKind::Default);
-    usb_.PowerOff();
     return OnResult::NoFamilyChosen;
   }
   std::optional<ErrorRef> reported;
@@ -302,6 +356,9 @@
   usb_.IdentifyFamily(&reported);
   if (reported) NoteError(*reported);
   Log(texts.GetText(strings::AssumedFamily) + ": " + FamilyDisplayName(usb_.AssumedFamily, texts));
+  // The last look at the stop request on this path, again before anything is posted. The family
+  // was only assumed, so the result is that of an ECU not identified.
+  if (stop.stop_requested()) return SwitchedOff(false);
   const bool edc16 = usb_.IsEdc16ExternalFlash();
   PostToMain([this, edc16] {
     state_.EncryptionIndicator = edc16 && state_.Edc16Cript;
